The pipe kinds test spends longer on each case than it needs to. The program's run on the pipe, which can include deliberate pauses, has to end completely before the reference listing of the same bytes from a file is begun, so the two times add up. Overlap them so that the test takes less time, with the same checks, verdicts and messages as today.

In `main`, `run_through_pipe` returns a finished run and the bytes in `listed`, and only then does the argument to `check` call `listing_from_file`. Inside `run_through_pipe`, the main thread starts the feeding or draining thread and goes straight into `finish`, where it only waits. The pauses in the pipe cases happen on that other thread, so the waiting time is idle and could hold the whole reference run. By that point `listed` is complete, so nothing about the reference depends on how the pipe run ends.

I move the call to `listing_from_file` into `run_through_pipe`, between creating the thread and calling `finish`. The function then hands back the reference `Run` through an `expected` parameter, and `listed` becomes a local variable. As an example, if the pipe run takes 1000 ms and the reference 200 ms, the present lines need about 1200 ms for the case. The new lines need about 1000 ms when the machine has a core to spare. Shortening the pauses would also save time, but they are there to leave the pipes empty or full for a while, so that would weaken the test. A separate thread for the reference is unnecessary, because the main thread has nothing else to do.

The exact position matters because of handle inheritance. If the reference process started while `program_end` was still open and inheritable here, it could inherit that handle and keep the pipe alive after the program under test had gone. A reader waiting for the end of the pipe, or a case that expects a broken pipe, could then be disturbed. So the call has to come after `CloseHandle(program_end)`, and also after `file` and `error` are closed. Our own end is probably not inheritable, since `make_pipe` is meant to return it that way, and that is worth confirming. The working threads use `feeding` and `draining`, not `listed`, so passing `listed` to the reference run shares no data that is being changed.

The failure paths need care, because `check` looks at the reference first and would blame it if it were left unset. When the pipe cannot be made, `listed` is still empty, and today `main` makes a listing of no bytes. I keep that by calling `listing_from_file` before the early return, after the text with `GetLastError()` has been built. When the program does not start, `our_end` is closed, no thread is created, and the reference is still made from the full `listed`. The message for each failure therefore stays what it is now.

One timing detail shifts: `finish` is entered later, so a program that hangs is probably given its time limit plus the length of the reference run before it is ended. That affects only a case that fails anyway. The existing cases already pin down the result, since each still compares its pipe run with a reference made from the same bytes. The thing to watch is that the cases which depend on a pipe closing still end promptly, because they would expose a leaked handle.

@@ -274,9 +274,11 @@
 }
 
 // Runs the program on a pipe of the case's kind, the other end fed or
-// drained by a thread of ours; returns the run and the bytes listed.
+// drained by a thread of ours; returns the run and, in expected, the
+// program's listing of the same bytes from a file.
 Run run_through_pipe(const std::wstring& program, const PipeCase& pipe_case, int number,
-                     std::string& listed) {
+                     Run& expected) {
+    std::string listed; // the bytes the program is to list
     Run run;
     bool is_output = pipe_case.kind == PipeKind::nowait_output;
     std::wstring pipe_name =
@@ -287,6 +289,7 @@
     HANDLE our_end = INVALID_HANDLE_VALUE;
     if (!make_pipe(pipe_case.kind, pipe_name, program_end, our_end)) {
         run.error = "the pipe could not be made: error " + std::to_string(GetLastError());
+        expected = listing_from_file(program, listed);
         return run;
     }
 
@@ -312,11 +315,18 @@
     CloseHandle(program_end); // the program's alone now: its end goes when it does
     CloseHandle(file);
     CloseHandle(error);
+    HANDLE thread = nullptr;
     if (!started) {
         CloseHandle(our_end);
     } else {
-        HANDLE thread = is_output ? CreateThread(nullptr, 0, drain, &draining, 0, nullptr)
-                                  : CreateThread(nullptr, 0, feed, &feeding, 0, nullptr);
+        thread = is_output ? CreateThread(nullptr, 0, drain, &draining, 0, nullptr)
+                           : CreateThread(nullptr, 0, feed, &feeding, 0, nullptr);
+    }
+    // The listing from a file is made while the pipe goes through its
+    // pauses, but not before program_end is closed above: the second
+    // program would inherit it and hold the pipe open.
+    expected = listing_from_file(program, listed);
+    if (started) {
         finish(process, run);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -376,9 +386,9 @@
     int failures = 0;
     int number = 0;
     for (const PipeCase& pipe_case : PIPE_CASES) {
-        std::string listed;
-        Run run = run_through_pipe(program, pipe_case, ++number, listed);
-        std::string problem = check(pipe_case, run, listing_from_file(program, listed));
+        Run expected;
+        Run run = run_through_pipe(program, pipe_case, ++number, expected);
+        std::string problem = check(pipe_case, run, expected);
         std::printf("%s %s%s%s\n", problem.empty() ? "ok" : "FAIL", pipe_case.name,
                     problem.empty() ? "" : ": ", problem.c_str());
         std::fflush(stdout);
